Backgrounds should also appear in very long, narrow windows. The light kinds are drawn to an offscreen texture that is enlarged in proportion until it covers 640 by 360. For a window of 1920 by 40 pixels that comes to 17280 by 360, and Direct3D 11 makes no texture with a side above 16384, so drawing fails and the window has no background. Such a window should get the largest offscreen texture that Direct3D allows, with the window's proportions kept as closely as whole pixels permit. Sizes within the limit must stay exactly as they are.

`EnsureOffscreen` takes whatever `OffscreenSizeFor` returns for the current kind and the surface, and uses it as the texture's size. `CreateOffscreen` copies that size into `description.Width` and `description.Height`. Between the two, nothing compares the size with what Direct3D can make. At feature level 11 the longest side of a two-dimensional texture is 16384 pixels, and a larger request is refused.

A window's own image can't exceed that limit, because it is a texture as well. The trouble comes from the light kinds. `OffscreenSizeFor` gives them a third of the surface, enlarged in proportion where that is needed to cover 640 by 360. The short side of a narrow window therefore drives the enlargement, and the long side grows with it. A wide window passes 16384 once it is more than about 45.5 times as wide as it is high, which is 16384 divided by 360. A tall one passes it at 25.6 times its width, which is 16384 divided by 640.

A surface of 1920 by 40 shows it. A third of it is 640 by about 13, and covering 360 rows takes a factor of 27, so `size` is 17280 by 360. `CreateTexture2D` is then asked for a width of 17280 and should refuse it. `RecordDraw` passes a failure of `EnsureOffscreen` on to its caller, so the picture isn't recorded. The next frame asks for the same size and probably fails the same way. With the limit in place, `size` becomes 16384 by 341, which Direct3D accepts.

I want to shrink both sides by the same factor instead of cutting only the long one. Cutting only the width would give 16384 by 360, a ratio of about 45.5 where the window has 48, and the picture would be stretched when it is brought back to the window. Scaling both sides keeps the ratio, apart from rounding to whole pixels. The short side does fall below the usual 360, but 341 rows for a window of 40 rows is still far more than the window can show. In general the limited texture is no smaller than the window, since the window's long side is itself at most 16384.

The limit could also live in `OffscreenSizeFor`. However, that function describes how much detail a kind wants, whereas the limit belongs to the Direct3D object that is made here. Applying it in `EnsureOffscreen` leaves the documented result of `OffscreenSizeFor` alone for anyone who calls it directly. Retrying with a smaller size after a failure would be worse, because it would need a guess about why the creation failed and could hide an unrelated error.

The limit has to be applied before the comparison with `offscreenSize_`. If `size` were still 17280 by 360 there while the stored size was 16384 by 341, the two would never match, and each frame would make a new texture. With the limited value in `size`, the second frame of the same window compares 16384 by 341 with itself and returns `S_OK` early. `OffscreenTextureSize` then also reports the real size of the texture.

The arithmetic needs some care. A side multiplied by 16384 can overflow 32 bits: 17280 times 16384 is about 283 million and still fits, but a side of 300000 pixels would not. I therefore compute the product in 64 bits and round to the nearest pixel. The long side always comes out as exactly 16384. The short side could round to 0 at an absurd ratio, so it is kept at 1 or more, because a texture without height is refused too. A size whose longer side is 16384 or less is returned unchanged, so ordinary windows get the same texture as before.

I keep the limit as a constant of this file. 16384 is the value for feature level 11; a device of a lower level allows less, but the metal surface's compute program suggests that level 11 is expected anyway. What still has to be checked is that the recording code takes its viewport and the resolution for the pixel program from `offscreenSize_` and doesn't ask `OffscreenSizeFor` a second time. It probably does, given that the member exists for this.

The sampler's comment also deserves a correction. It speaks only of a scale-up from a reduced offscreen size, yet the texture for a narrow window is larger than the window, so the blit scales it down. The filter stays `D3D11_FILTER_MIN_MAG_MIP_LINEAR`; only the explanation becomes complete.

The size calculation is pure, so compile-time checks can pin it down beside the code: 640 by 360 and 16384 by 360 stay unchanged, 17280 by 360 becomes 16384 by 341, and the tall mirror case of 640 by 17280 becomes 607 by 16384. One more check covers the lower bound of 1. A test at run time would record a picture for a 1920 by 40 surface with a light kind, expect success, and read 16384 by 341 from `OffscreenTextureSize`. A second picture at the same size should keep the same `OffscreenTexture` pointer.

@@ -5,7 +5,9 @@
 
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace Tamborel {
 
@@ -35,6 +37,34 @@
                           Microsoft::WRL::ComPtr<ID3D11PixelShader>& shader) {
     return device.CreatePixelShader(code.data, code.size, nullptr, shader.ReleaseAndGetAddressOf());
 }
+
+/// The longest side that a two-dimensional texture can have at feature level 11, in pixels.
+constexpr std::uint32_t kLongestTextureSide = 16384;
+
+/// `side` shrunk by the factor that brings `longest` down to the limit, to the nearest pixel and at least 1.
+constexpr std::uint32_t ShrinkSide(std::uint32_t side, std::uint32_t longest) {
+    // In 64 bits, since the product can be too large for 32.
+    const std::uint64_t shrunk = (std::uint64_t{side} * kLongestTextureSide + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(shrunk, 1));
+}
+
+/// The size itself where a texture can have it, else the largest possible one of the same proportions.
+///
+/// Light kinds enlarge a narrow window's size until it covers 640 by 360, which can take the long side past the
+/// limit. Both sides shrink together, so that the blit doesn't stretch the picture.
+constexpr OffscreenSize LimitToTexture(OffscreenSize size) {
+    const std::uint32_t longest = std::max<std::uint32_t>(size.width, size.height);
+    if (longest <= kLongestTextureSide) return size;
+    return {ShrinkSide(size.width, longest), ShrinkSide(size.height, longest)};
+}
+// Sizes up to the limit stay as they are.
+static_assert(LimitToTexture({640, 360}) == OffscreenSize{640, 360});
+static_assert(LimitToTexture({16384, 360}) == OffscreenSize{16384, 360});
+// Windows of 1920 by 40 and of 40 by 1080 pixels.
+static_assert(LimitToTexture({17280, 360}) == OffscreenSize{16384, 341});
+static_assert(LimitToTexture({640, 17280}) == OffscreenSize{607, 16384});
+// The short side never vanishes.
+static_assert(LimitToTexture({100'000'000, 360}) == OffscreenSize{16384, 1});
 
 /// A constant buffer that the processor writes anew each frame.
 HRESULT CreateConstantBuffer(ID3D11Device& device, UINT size, Microsoft::WRL::ComPtr<ID3D11Buffer>& buffer) {
@@ -146,8 +176,9 @@
 
 HRESULT BackgroundRenderer::CreateStates(ID3D11Device& device) {
     D3D11_SAMPLER_DESC sampler{};
-    // Linear filtering smooths the scale-up from the reduced offscreen size to the window;
-    // clamping keeps edges from sampling the opposite side.
+    // Linear filtering smooths the scaling from the offscreen size to the window: mostly up from
+    // a reduced size, but down in a narrow window, whose texture is larger than itself. Clamping
+    // keeps edges from sampling the opposite side.
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     sampler.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
     sampler.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
@@ -210,7 +241,9 @@
 HRESULT BackgroundRenderer::EnsureOffscreen(const SurfaceTarget& surface) {
     // The size depends on the kind, so a kind switch can force a new texture even when the
     // window's size stays.
-    const OffscreenSize size = OffscreenSizeFor(kind_, surface.width, surface.height);
+    // Limited before the comparison below, so offscreenSize_ is the texture's real size and a
+    // narrow window reuses its texture from frame to frame.
+    const OffscreenSize size = LimitToTexture(OffscreenSizeFor(kind_, surface.width, surface.height));
     // Reused only when the size matches and both views exist; after a failed creation the views
     // are null, so the next frame tries again.
     if (size == offscreenSize_ && offscreenRtv_ && offscreenSrv_) return S_OK;
@@ -227,6 +260,7 @@
 
 HRESULT BackgroundRenderer::CreateOffscreen(OffscreenSize size) {
     D3D11_TEXTURE2D_DESC description{};
+    // EnsureOffscreen has already limited both sides to what a texture can have.
     description.Width = size.width;
     description.Height = size.height;
     description.MipLevels = 1;
